The data, math, diagnostic and suspension channel tables are described piecemeal. Which panel belongs to which channel list is spelled out in several parallel arrays and calls tied together by a bare number from 0 to 3, and the suspension table's A-B column is recognised in three different ways. A change to one of these places can silently disagree with the others. We want each table's panel, channel list and A-B column stated once and followed by the filling, renaming, clearing and column sizing. The column fitting should also measure a table in one place. What the user sees must stay the same.

The four channel tables have no common description today. TablePanel turns a number from 0 to 3 into one of gDataPanel, gMathPanel, gDiagPanel and gSuspPanel. RefreshChannelTableNames and SessionList each build their own array of analogList, derivedList, bitFieldList and suspList in the same order. The four Fill functions pair a literal number with a list once more. Nothing but convention keeps index 2 meaning the bit-field list in all of these places.

The A-B column has the same problem in a worse form. SetTableColumnCount recognises it by comparing the panel with gSuspPanel and the column with 4. SetChannelTableColumns gives gSuspPanel 4 columns when gNbPilots is 2. ColumnValueBounds tests kind == 3 && column == 4. These are three spellings of one fact, and the compiler notices nothing if one of them moves without the others.

The failure this invites is quiet. If somebody swaps two entries in the lists of RefreshChannelTableNames, the tables still fill correctly after an open, and only a rename writes the wrong labels into column 1. If the order of the panels changes in TablePanel, the test on kind == 3 measures the wrong table. Neither mistake gives an error status, because every handle and every list involved is valid.

I therefore describe each table with a small record, ChannelTableSpec. It holds the address of the panel handle, a pointer to the PilotSession member that is its channel list, and a flag that says whether it has the difference column. There are four named records, and kTableSpecs lists them in the order data, math, diagnostic, suspension, which is the order the numbers have now. The column number 4 becomes kDifferenceColumn.

The record keeps the address of the handle and not its value. The records are constants, so they are initialised before any panel can be loaded, and a copied handle would stay at whatever it was at that moment. TablePanel reads the globals on each call, and reading through the pointer keeps that property. The present checks for panel <= 0 stay for the same reason: a table whose page is not built yet is skipped.

A pointer to member suits the list because the functions do not all look at the same session. FillTable and RefreshChannelTableNames read pilot A, while SessionList takes a session index and may return pilot B's list. A pointer to a particular vector would tie the record to one pilot. With the member pointer, SessionList keeps its test of the session index and its null result, and needs no array of its own.

An enum for the kinds would be a smaller step, and it would make the literals readable. It would still leave several arrays to be indexed by that enum in the right order, so the real weakness would remain. Passing a record to the helpers removes the index altogether, and with it the range checks on kind in TablePanel and SessionList.

FitChannelTableColumns also deserves attention, because it walks the tables three times by number. Its first loop measures the columns, sums them and compares the sum with the room. Its last loop asks for the room again and subtracts the same widths one by one. I move the measuring into NeededColumnWidths and the subtraction into SpareColumnWidth, which both loops then use. The function itself is left with the decisions: how much wider the window gets, and how the spare pixels are shared.

A worked case shows that the arithmetic agrees. Suppose a table needs widths of 80, 60 and 60 and has a room of 190. The present loop gets a total of 200 and raises extra to at least 10. SpareColumnWidth gives 190 less 200, which is -10, and the caller takes the maximum of extra and 10. With a room of 230 instead, the present code contributes -30 to the maximum, and a spare of 30 contributes the same -30.

The last loop behaves the same in that second case. If the window keeps its width, the room is still 230, so spare is 30 in both forms. There are two value columns, each gets a share of 15, and the widths become 80, 75 and 75. When the columns do not fit, spare is still clamped to 0 before it is shared, so no column is made narrower than it needs.

Tables that cannot be measured need care. At present a failing row, column or room query leaves the entry in needs empty, and the last loop skips it. In the new form NeededColumnWidths returns an empty vector for a missing panel, a failing count or fewer than one column, and SpareColumnWidth returns false for an empty vector or a failing room query. Each table still pushes exactly one entry into needs, so the positions in needs and kTableSpecs match. A table with only the name column gives values equal to 0, and the sharing loop then never runs, so it never divides by that 0.

RefreshAfterOpen currently tests nbAnalog, nbDerived, nbBitField and nbSusp before calling the four Fill functions. FillTable already returns when its list is empty, so a plain loop over kTableSpecs is enough. This relies on each list's size being equal to its count field, which is a documented invariant of PilotSession after a successful load. The order of filling stays data, math, diagnostic, suspension.

The public surface does not move. FillDataTable, FillMathTable, FillDiagTable and FillSuspTable keep their names and take no arguments, since a user-interface test calls the first and the third directly. SetChannelTableColumns, RefreshChannelTableNames and FitChannelTableColumns also keep their signatures for their callers in other modules. Only static helpers change their parameters.

A test should pin down the facts that are now shared. With gNbPilots at 2, the data, math and diagnostic tables have 3 columns and the suspension table has 4, the last of them labelled A-B when it is newly inserted. With gNbPilots at 1, all four have 2 columns. After a label changes in each of pilot A's four lists, RefreshChannelTableNames should show each new label in its own table. The existing checks of FitChannelTableColumns should hold as they stand, because the widths are meant to be identical.

@@ -61,17 +61,31 @@
 
 /* ---- channel tables --------------------------------------------------------- */
 
-static int TablePanel(int kind)
-{
-    const int panels[4] = {gDataPanel, gMathPanel, gDiagPanel, gSuspPanel};
-    return kind >= 0 && kind < 4 ? panels[kind] : 0;
-}
+/* The column of pilot A's value less B's, in the tables that have one. */
+static const int kDifferenceColumn = 4;
+
+/* One channel table: all that sets it apart from the others, so that the
+** helpers below need not know which one they work on. */
+struct ChannelTableSpec {
+    const int *panel;                                   /* its page's handle, read at each use */
+    std::vector<ChannelRecord *> PilotSession::*list;   /* a session's channels in it, one a row */
+    bool hasDifference;                                 /* kDifferenceColumn, with two pilots */
+};
+
+static const ChannelTableSpec kDataTableSpec = {&gDataPanel, &PilotSession::analogList, false};
+static const ChannelTableSpec kMathTableSpec = {&gMathPanel, &PilotSession::derivedList, false};
+static const ChannelTableSpec kDiagTableSpec = {&gDiagPanel, &PilotSession::bitFieldList, false};
+static const ChannelTableSpec kSuspTableSpec = {&gSuspPanel, &PilotSession::suspList, true};
+
+static const ChannelTableSpec *const kTableSpecs[] = {&kDataTableSpec, &kMathTableSpec, &kDiagTableSpec,
+                                                      &kSuspTableSpec};
 
 /* Sets a table to `wanted` columns, new ones labelled by pilot. A new
 ** value column is made like pilot A's (column 2): numeric cells with its
 ** width and decimals, so pilot B's values read like A's. */
-static void SetTableColumnCount(int panel, int wanted)
-{
+static void SetTableColumnCount(const ChannelTableSpec &table, int wanted)
+{
+    const int panel = *table.panel;
     int have = 0;
     if (panel <= 0 || GetNumTableColumns(panel, TABLE_CTRL, &have) < 0)
         return;
@@ -86,8 +100,8 @@
     }
     for (int c = have + 1; c <= wanted; c++) {
         InsertTableColumns(panel, TABLE_CTRL, -1, 1, VAL_CELL_NUMERIC);
-        /* the suspension table's fourth column is pilot A's value less B's */
-        const std::string label = panel == gSuspPanel && c == 4 ? "A-B" : std::string(1, (char)('A' + c - 2));
+        const bool difference = table.hasDifference && c == kDifferenceColumn;
+        const std::string label = difference ? "A-B" : std::string(1, (char)('A' + c - 2));
         SetTableColumnAttribute(panel, TABLE_CTRL, c, ATTR_LABEL_TEXT, label);
         SetTableColumnAttribute(panel, TABLE_CTRL, c, ATTR_COLUMN_WIDTH, width);
         SetTableColumnAttribute(panel, TABLE_CTRL, c, ATTR_PRECISION, precision);
@@ -96,17 +110,15 @@
 
 void SetChannelTableColumns()
 {
-    const int columns = gNbPilots + 1;
-    for (int kind = 0; kind < 3; kind++)
-        SetTableColumnCount(TablePanel(kind), columns);
-    /* The suspension table's fourth column is A - B: only with two pilots. */
-    SetTableColumnCount(gSuspPanel, gNbPilots == 2 ? 4 : columns);
+    /* The names and a column per pilot; A - B only with two pilots. */
+    for (const ChannelTableSpec *table : kTableSpecs)
+        SetTableColumnCount(*table, table->hasDifference && gNbPilots == 2 ? kDifferenceColumn : gNbPilots + 1);
 }
 
 void ClearChannelTables()
 {
-    for (int kind = 0; kind < 4; kind++) {
-        int panel = TablePanel(kind);
+    for (const ChannelTableSpec *table : kTableSpecs) {
+        const int panel = *table->panel;
         if (panel <= 0)
             continue;
         InsertTableRows(panel, TABLE_CTRL, -1, 1);
@@ -122,9 +134,11 @@
     return names;
 }
 
-static void FillTable(int kind, const std::vector<ChannelRecord *> &list)
-{
-    int panel = TablePanel(kind);
+/* One row more per channel of pilot A's list; nothing when it is empty. */
+static void FillTable(const ChannelTableSpec &table)
+{
+    const int panel = *table.panel;
+    const std::vector<ChannelRecord *> &list = gPilots[0]->*table.list;
     if (panel <= 0 || list.empty())
         return;
     std::vector<std::string> names = CopyNameList(list, (int)list.size());
@@ -140,26 +154,22 @@
     if (gNbPilots < 1 || !gPilots[0])
         return;
     const PilotSession *a = gPilots[0];
-    const std::vector<ChannelRecord *> *lists[4] = {&a->analogList, &a->derivedList, &a->bitFieldList, &a->suspList};
-    for (int kind = 0; kind < 4; kind++) {
-        const int panel = TablePanel(kind);
+    for (const ChannelTableSpec *table : kTableSpecs) {
+        const int panel = *table->panel;
         int rows = 0;
         if (panel <= 0 || GetNumTableRows(panel, TABLE_CTRL, &rows) < 0)
             continue;
-        const std::vector<std::string> names = CopyNameList(*lists[kind], rows);
+        const std::vector<std::string> names = CopyNameList(a->*table->list, rows);
         for (size_t i = 0; i < names.size(); i++)
             SetTableCellVal(panel, TABLE_CTRL, UiCell{1, (int)i + 1}, names[i]);
     }
 }
 
 /* Each session's channels of a table, pilot A's first: a value column's. */
-static const std::vector<ChannelRecord *> *SessionList(int kind, int session)
+static const std::vector<ChannelRecord *> *SessionList(const ChannelTableSpec &table, int session)
 {
     const PilotSession *s = session < gNbPilots && session < 2 ? gPilots[session] : nullptr;
-    if (!s)
-        return nullptr;
-    const std::vector<ChannelRecord *> *lists[4] = {&s->analogList, &s->derivedList, &s->bitFieldList, &s->suspList};
-    return kind >= 0 && kind < 4 ? lists[kind] : nullptr;
+    return s ? &(s->*table.list) : nullptr;
 }
 
 static void ChannelBounds(const ChannelRecord *c, float *lo, float *hi)
@@ -171,11 +181,11 @@
 /* The values a value column can show: the smallest and largest sample of
 ** each row's channel (as its record keeps them), for A - B the widest
 ** differences of the two. */
-static std::vector<double> ColumnValueBounds(int kind, int column, int rows)
+static std::vector<double> ColumnValueBounds(const ChannelTableSpec &table, int column, int rows)
 {
     std::vector<double> bounds;
-    const std::vector<ChannelRecord *> *a = SessionList(kind, 0), *b = SessionList(kind, 1);
-    const bool difference = kind == 3 && column == 4;
+    const std::vector<ChannelRecord *> *a = SessionList(table, 0), *b = SessionList(table, 1);
+    const bool difference = table.hasDifference && column == kDifferenceColumn;
     const std::vector<ChannelRecord *> *list = column == 2 ? a : column == 3 ? b : nullptr;
     for (int r = 0; r < rows; r++) {
         float lo = 0, hi = 0;
@@ -214,37 +224,54 @@
         SetPanelPos(gChannelsPanel, top, gScreenWidth - std::max(185, width + 4));
 }
 
+/* What each column of a table needs: the names whole, every value whole.
+** Empty when the table is not there or has no column. */
+static std::vector<int> NeededColumnWidths(const ChannelTableSpec &table)
+{
+    const int panel = *table.panel;
+    int rows = 0, columns = 0;
+    if (panel <= 0 || GetNumTableRows(panel, TABLE_CTRL, &rows) < 0 ||
+        GetNumTableColumns(panel, TABLE_CTRL, &columns) < 0 || columns < 1)
+        return {};
+    std::vector<std::string> names;
+    for (int r = 1; r <= rows; r++) {
+        std::string name;
+        GetTableCellVal(panel, TABLE_CTRL, UiCell{1, r}, &name);
+        names.push_back(name);
+    }
+    std::vector<int> need((size_t)columns, 0);
+    TableColumnWidthNeeded(panel, TABLE_CTRL, 1, names, {}, &need[0]);
+    for (int c = 2; c <= columns; c++)
+        TableColumnWidthNeeded(panel, TABLE_CTRL, c, {}, ColumnValueBounds(table, c, rows), &need[(size_t)c - 1]);
+    return need;
+}
+
+/* The room a table has now less what its columns need, negative when they
+** do not fit; false, *spare untouched, when it cannot be measured. */
+static bool SpareColumnWidth(const ChannelTableSpec &table, const std::vector<int> &need, int *spare)
+{
+    int room = 0;
+    if (need.empty() || GetTableColumnsRoom(*table.panel, TABLE_CTRL, &room) != 0)
+        return false;
+    for (int w : need)
+        room -= w;
+    *spare = room;
+    return true;
+}
+
 void FitChannelTableColumns()
 {
     int windowWidth = 0;
     if (gChannelsPanel <= 0 || GetPanelAttribute(gChannelsPanel, ATTR_WIDTH, &windowWidth) != 0)
         return;
     const int baseWidth = sTablesResourceWidth > 0 ? sTablesResourceWidth : windowWidth;
-    /* What each table's columns need: the names whole, every value whole. */
-    std::vector<std::vector<int>> needs(4);
+    std::vector<std::vector<int>> needs;   /* one entry per table of kTableSpecs */
     int extra = baseWidth - windowWidth;   /* back to the resource's width when the tables allow it */
-    for (int kind = 0; kind < 4; kind++) {
-        const int panel = TablePanel(kind);
-        int rows = 0, columns = 0, room = 0;
-        if (panel <= 0 || GetNumTableRows(panel, TABLE_CTRL, &rows) < 0 ||
-            GetNumTableColumns(panel, TABLE_CTRL, &columns) < 0 || columns < 1 ||
-            GetTableColumnsRoom(panel, TABLE_CTRL, &room) != 0)
-            continue;
-        std::vector<std::string> names;
-        for (int r = 1; r <= rows; r++) {
-            std::string name;
-            GetTableCellVal(panel, TABLE_CTRL, UiCell{1, r}, &name);
-            names.push_back(name);
-        }
-        std::vector<int> &need = needs[(size_t)kind];
-        need.assign((size_t)columns, 0);
-        TableColumnWidthNeeded(panel, TABLE_CTRL, 1, names, {}, &need[0]);
-        int total = need[0];
-        for (int c = 2; c <= columns; c++) {
-            TableColumnWidthNeeded(panel, TABLE_CTRL, c, {}, ColumnValueBounds(kind, c, rows), &need[(size_t)c - 1]);
-            total += need[(size_t)c - 1];
-        }
-        extra = std::max(extra, total - room);
+    for (const ChannelTableSpec *table : kTableSpecs) {
+        needs.push_back(NeededColumnWidths(*table));
+        int spare = 0;
+        if (SpareColumnWidth(*table, needs.back(), &spare))
+            extra = std::max(extra, -spare);
     }
     /* and every tab's label whole, in either language */
     int strip = 0;
@@ -254,8 +281,8 @@
     ** resource's width): its pages and their tables with it. */
     if (extra != 0) {
         windowWidth += extra;
-        for (int kind = 0; kind < 4; kind++) {
-            const int panel = TablePanel(kind);
+        for (const ChannelTableSpec *table : kTableSpecs) {
+            const int panel = *table->panel;
             int w = 0;
             if (panel <= 0 || GetCtrlAttribute(panel, TABLE_CTRL, ATTR_WIDTH, &w) != 0)
                 continue;
@@ -271,16 +298,13 @@
         PlaceChannelTablesWindow(top);
     }
     /* Names at their width, the values sharing what is left. */
-    for (int kind = 0; kind < 4; kind++) {
-        const int panel = TablePanel(kind);
-        const std::vector<int> &need = needs[(size_t)kind];
-        int room = 0;
-        if (panel <= 0 || need.empty() || GetTableColumnsRoom(panel, TABLE_CTRL, &room) != 0)
+    for (size_t t = 0; t < needs.size(); t++) {
+        const std::vector<int> &need = needs[t];
+        int spare = 0;
+        if (!SpareColumnWidth(*kTableSpecs[t], need, &spare))
             continue;
+        const int panel = *kTableSpecs[t]->panel;
         const int values = (int)need.size() - 1;
-        int spare = room;
-        for (int w : need)
-            spare -= w;
         spare = std::max(spare, 0);
         SetTableColumnAttribute(panel, TABLE_CTRL, 1, ATTR_COLUMN_WIDTH, need[0]);
         for (int c = 2; c <= values + 1; c++) {
@@ -290,10 +314,10 @@
     }
 }
 
-void FillDataTable() { FillTable(0, gPilots[0]->analogList); }
-void FillMathTable() { FillTable(1, gPilots[0]->derivedList); }
-void FillDiagTable() { FillTable(2, gPilots[0]->bitFieldList); }
-void FillSuspTable() { FillTable(3, gPilots[0]->suspList); }
+void FillDataTable() { FillTable(kDataTableSpec); }
+void FillMathTable() { FillTable(kMathTableSpec); }
+void FillDiagTable() { FillTable(kDiagTableSpec); }
+void FillSuspTable() { FillTable(kSuspTableSpec); }
 
 /* ---- laps --------------------------------------------------------------------- */
 
@@ -508,15 +532,8 @@
     InitStatChannels();
     UpdateAbscissaUnit();
     ClearChannelTables();
-    const PilotSession *a = gPilots[0];
-    if (a->nbAnalog > 0)
-        FillDataTable();
-    if (a->nbDerived > 0)
-        FillMathTable();
-    if (a->nbBitField > 0)
-        FillDiagTable();
-    if (a->nbSusp > 0)
-        FillSuspTable();
+    for (const ChannelTableSpec *table : kTableSpecs)
+        FillTable(*table);
     SelectBestLaps();
     FormatAllLapTimes();
     /* In every map mode: a later switch to the track map must show this
